Reading a field as the wrong type goes unnoticed today. Int and Double give 0 for text that is not a number or is out of range, and the leading number when other text follows it. Bool looks at the first character alone. A wrong column index or a changed query can therefore pass off a made-up amount or flag as stored data. In these cases the three readers should throw Error, giving the position but not the value, and the error must not look like a lost connection. A NULL still reads as zero or false, and the spellings true and false stay readable as booleans.

Int and Double share one weakness. Both start with a value of 0, call std::from_chars on the field's text and return the value without looking at what from_chars reports. That result carries an error code and a pointer to where parsing stopped, and both are dropped. For Int the comment even states the outcome: text that is not a number leaves the value at 0. A caller cannot tell that 0 from a stored 0.

Ignoring the stop pointer is arguably worse than ignoring the error code. If Int is pointed at a date column holding 2024-05-01, from_chars reads 2024, stops at the first hyphen and reports success, so Int returns 2024. A numeric value of 12.50 comes back as 12 in the same way. For a number too large for std::int64_t, such as 99999999999999999999, from_chars reports result_out_of_range and leaves the variable alone, so the caller gets 0.

Bool has its own version of the problem. It compares the first character with t, so any text starting with t is true and everything else is false. An integer column holding 1 therefore reads as false, and a text column holding "trial" reads as true. PostgresSwitchStore builds its SwitchValues from Bool, Int and Text of columns 0, 1 and 2, so a reordered select list there could give a plausible but wrong switch instead of a failure.

The readers should therefore accept a field only when its whole text is a value of the requested type, and throw Error otherwise. Raw already throws Error for a position outside the result, so callers of these functions already face that exception type. Logging the mismatch and still returning 0 would not be enough, because the wrong number would travel on: PostgresReader fills worthMicros from Int, and an invented zero there looks like real data.

NULL needs separate care. The comment in Bool says that a NULL is empty text, and from_chars fails on empty text, so a strict check on its own would turn each NULL number into an exception. The declared contract of Result says that a NULL reads as empty text or zero, and callers may rely on it. Int and Double therefore ask PQgetisnull before parsing and return 0 for a NULL. An empty string that is not NULL is a different case: today it also gives 0, but it is not a number, so it throws from now on.

The exception itself hides a trap. Error::IsConnectionFault returns true when the SQLSTATE is empty, because an error without a state is taken to mean that the connection is gone. If I threw Error with only two arguments, a mistyped column could probably make the caller throw away a healthy connection. I pass a SQLSTATE instead: 22P02, PostgreSQL's code for an invalid text representation, and 22003, its code for a numeric value out of range. Neither is a retryable state, which is right, since running the same query again would read the same text.

The message also has to respect a rule that Error states about itself: it never carries the server's detail line, since that may quote the values of a row. So the new message gives the row, the column and the expected type, but not the offending text. For the date example it reads "reading a result: the value at row 0, column 3 is not a 64-bit integer" if the field sits there. That is enough to find the wrong index in a query. Raw builds the same row and column wording for its own message, so both can share one small function, and Raw's text comes out exactly as before.

Int and Double differ only in the type they parse, so I put the check in one function template, ParseNumber, in an unnamed namespace. It is a free function because a new private member would have to be declared in the header, and nothing outside this source needs it. It tests for result_out_of_range first, then for any other error or for a stop pointer short of the end. That order lets an oversized number be reported as too large and not as malformed.

Values that read correctly now keep their results. The text 0.1 still gives the double 0.1, because the same from_chars overload does the parsing and stops at the end. The lowest std::int64_t value, -9223372036854775808, still fits. PostgreSQL writes special floating-point values as NaN, Infinity and -Infinity, and from_chars accepts those spellings regardless of case, so Double keeps reading them. A numeric beyond the range of double, for example one with 400 digits, now throws where it gave 0.

For Bool I considered accepting only t and f, which is what a boolean column sends. But casting a boolean to text in SQL gives true or false, and the present first-character test happens to read both correctly. Rejecting them would break a query that works today for no gain, so Bool accepts the four spellings and a NULL. The integer column holding 1 now throws instead of reading as false.

One thing still has to be checked: whether any query passes a numeric with a fractional part to Int and relies on the truncation. A SUM over a bigint column is numeric in PostgreSQL but has no fraction, so it parses to the end. An average or an extracted epoch can carry decimals, and such a query would need a cast in its SQL. I think that is the better place for the rounding decision anyway.

Tests should pin down both sides. Int of 'abc', '12.50', an empty string and 99999999999999999999 should throw, Double of '1.5x' should throw, and so should Bool of an integer 1. A NULL should still give 0, 0.0 and false, and true::text should still read as true. I would also assert that IsConnectionFault is false on the thrown Error, and that its message does not contain the field's text, since both properties are easy to lose later without anyone noticing.

@@ -1,7 +1,8 @@
 /*
  * Owns a libpq result and converts its fields to C++ values. The field readers go through Raw,
- * which checks the position, and then parse the text they get. Rows and AffectedRows accept an
- * empty object and give 0, whereas reading a field from one throws.
+ * which checks the position, and then parse the text they get. Int, Double and Bool throw when the
+ * whole text is not a value of their type, except that a NULL reads as zero or false. Rows and
+ * AffectedRows accept an empty object and give 0, whereas reading a field from one throws.
  */
 #include "gameserver/storage/postgres/Result.h"
 
@@ -10,10 +11,44 @@
 #include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "gameserver/storage/postgres/Error.h"
 
 namespace gameserver::postgres {
+
+namespace {
+
+// SQLSTATE codes of PostgreSQL for the same faults. An Error without a state would count as a lost
+// connection, which a field of the wrong type is not.
+constexpr const char* kInvalidText = "22P02";
+constexpr const char* kOutOfRange = "22003";
+
+std::string Position(int row, int column) {
+    return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// Tells where the value is but does not quote it, since messages must not carry the data of a row.
+[[noreturn]] void ThrowMismatch(const std::string& problem, const char* sqlState, int row, int column) {
+    throw Error("reading a result", "the value at " + Position(row, column) + " " + problem, sqlState);
+}
+
+// The number must take up the whole text: "12.50" is no integer, and neither is a date.
+template <typename Number>
+Number ParseNumber(const char* text, int length, const std::string& type, int row, int column) {
+    Number value = 0;
+    const char* const end = text + length;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc::result_out_of_range)
+        ThrowMismatch("is out of range for " + type, kOutOfRange, row, column);
+    if (error != std::errc() || stop != end)
+        ThrowMismatch("is not " + type, kInvalidText, row, column);
+    return value;
+}
+
+}  // namespace
 
 Result::~Result() {
     if (result_)
@@ -50,7 +85,7 @@
 const char* Result::Raw(int row, int column) const {
     if (!result_ || row < 0 || row >= PQntuples(result_) || column < 0 || column >= PQnfields(result_))
         throw Error("reading a result",
-                    "no value at row " + std::to_string(row) + ", column " + std::to_string(column));
+                    "no value at " + Position(row, column));
     return PQgetvalue(result_, row, column);
 }
 
@@ -67,23 +102,33 @@
 
 std::int64_t Result::Int(int row, int column) const {
     const char* text = Raw(row, column);
-    std::int64_t value = 0;
-    // Text that is not a number leaves the value at 0.
-    std::from_chars(text, text + PQgetlength(result_, row, column), value);
-    return value;
+    // A NULL is empty text, which would not parse.
+    if (PQgetisnull(result_, row, column))
+        return 0;
+    const int length = PQgetlength(result_, row, column);
+    return ParseNumber<std::int64_t>(text, length, "a 64-bit integer", row, column);
 }
 
 // from_chars reads the server's text whatever the process locale.
 double Result::Double(int row, int column) const {
     const char* text = Raw(row, column);
-    double value = 0;
-    std::from_chars(text, text + PQgetlength(result_, row, column), value);
-    return value;
+    if (PQgetisnull(result_, row, column))
+        return 0;
+    const int length = PQgetlength(result_, row, column);
+    return ParseNumber<double>(text, length, "a double", row, column);
 }
 
 bool Result::Bool(int row, int column) const {
-    // PostgreSQL sends booleans as t or f; a NULL is empty text and so reads as false.
-    return Raw(row, column)[0] == 't';
+    const char* value = Raw(row, column);
+    if (PQgetisnull(result_, row, column))
+        return false;
+    // PostgreSQL sends booleans as t or f, and as true or false once they are cast to text.
+    const std::string_view text(value, static_cast<std::size_t>(PQgetlength(result_, row, column)));
+    if (text == "t" || text == "true")
+        return true;
+    if (text == "f" || text == "false")
+        return false;
+    ThrowMismatch("is not a boolean", kInvalidText, row, column);
 }
 
 std::string Result::Bytes(int row, int column) const {
